When the client area is shorter than one credits card, the credits still produce a card and marker script for it. The card comes out cut off, or does not appear at all while the marker's position is still worked out. A client area too short for a whole card should give a script that draws nothing and ends at once. Taller client areas must keep their present scripts.

MakeCreditScript works out where a card comes to rest by subtracting CREDIT_CARD_ROWS and above from clientBottom, and it clamps the result at 0. That clamp is reasonable when the client area can hold a card but is too short for the full travel, because the card then stops at the top row. The same clamp also hides a different case, in which the client area cannot hold even one card. Nothing distinguishes the two, so the function carries on and computes rise and markerY from a position that makes no sense.

Take travel 24, for which the comment gives an above of 28. With clientBottom 0, as in a collapsed window, rest is 0, rise is 0 and markerY is -6. The card has no rows to rise, yet a marker position is still computed, so a marker track is probably still built and played beside nothing. With clientBottom 10, rest is 0 and rise is 10, so a card of 15 rows lands at row 0 and loses its last five rows. In both cases the new lines compute lowest as -15 or -5 and return a script whose two step lists hold only a step with repeat 0.

I want the decision in MakeCreditScript and not in RunSprites, because RunSprites plays any two tracks and has no notion of a card's height. Throwing is the other option, but a small window is an ordinary state and not a programming mistake, and the credits code in About.cpp passes client.bottom straight in. An empty script fits that caller: it plays both tracks through RunSprites, and a repeat of 0 ends a track by definition, so playback finishes without a draw or a wait. I keep one closing step in each list instead of leaving the vectors empty, so that data() still points at a real step.

The boundary needs care. At clientBottom 15, lowest is 0 and the whole card just fits, so the test has to be lowest < 0 and not lowest <= 0. The clamp on rest has to stay, because a client area of 30 rows with travel 24 gives 15 - 28, which is still negative, and that card should go on stopping at row 0. For ordinary sizes the arithmetic is unchanged: clientBottom 200 with travel 24 gives 185 - 28, so rest is 157 and rise is 43, as now. The empty script reports restRow 0, which is the row that the clamp already yields in the two short examples. What About.cpp does with an entry after playback still has to be checked, since it may draw or wait on its own.

A test should pin down heights 0, 14 and 15. At 0 and 14, playing the script should make no Draw and no Wait call, for the marker track as well as the card track. At 15 the card's last draw should land on row 0. One ordinary height, such as 200, should confirm that restRow is still 157 for travel 24 in kCredits.

@@ -83,6 +83,20 @@
     {L"Thank you for choosing us", L"", 13}, {L"", L"", 0},
 };
 
+// The script for a client area that cannot hold a card. Each list has just its closing step, so
+// both tracks end before their first turn: playing it draws nothing and waits for nothing.
+CreditScript EmptyCreditScript() {
+    const SpriteStart nowhere = {0, 0, 0, 0, 0, 0, 0, 0};
+    const SpriteStep end = {0, 0, 0, 0, 0, 0, 0, 0};
+    CreditScript s;
+    s.restRow = 0;
+    s.cardStart = nowhere;
+    s.card = {end};
+    s.markerStart = nowhere;
+    s.marker = {end};
+    return s;
+}
+
 }  // namespace
 
 const CreditLine* CreditLines() { return kCredits; }
@@ -97,11 +111,16 @@
             if (table[j].travel > table[i].travel) step = std::min(step, table[j].travel - table[i].travel);
     }
     if (step == INT_MAX) step = CREDIT_CARD_ROWS;
+    // The lowest top row at which the whole card is in the client area. Below 0 the card does not
+    // fit at any row, so neither it nor its marker is shown.
+    const int lowest = clientBottom - CREDIT_CARD_ROWS;
+    if (lowest < 0) return EmptyCreditScript();
     const int scaled = (table[index].travel - least) * CREDIT_CARD_ROWS;
     // Rounding up keeps neighbours at least a card apart. In kCredits least is 13 and step 11:
     // travel 24 gives 13 + 165 / 11 = 28, travel 37 gives 13 + 32 + 1 = 46.
     const int above = least + scaled / step + (scaled % step ? 1 : 0);
-    const int16_t rest = static_cast<int16_t>(std::max(0, clientBottom - CREDIT_CARD_ROWS - above));
+    // A client area that holds the card but not its full travel stops it at the top row.
+    const int16_t rest = static_cast<int16_t>(std::max(0, lowest - above));
     const int16_t rise = static_cast<int16_t>(clientBottom - rest);
     const int16_t markerY = static_cast<int16_t>(rest - 6);
     CreditScript s;
